The journal tests say that reading skips a line it cannot parse, while `registrar_journal::read` is documented to stop there with the error. The current check passes either way, because the bad line is the last one in the file.

Nothing here covers what a restarted terminal works out from a journal either: the shift a device is in, and whether a sale receipt had closed. A close refused by the script is not checked against the journal.

Please make the tests and their comments state the documented behaviour and cover these cases, keeping every existing check.

The comment at the top of the tests says that the journal reads its entries back, skipping lines it cannot parse, and the comment next to the check repeats that an unparsable line is skipped. The declaration of `registrar_journal::read` says something different: an unreadable line ends the reading with the error. Only one of these can be right. The header is the contract that callers rely on, so I treat the test comments as the mistake.

The mistake survives because the present check cannot tell the two behaviours apart. The file holds a sale, a Z report and then `not json`. A reader that stops at the bad line returns 2 entries, and a reader that skips it also returns 2, since nothing follows. Both readers would also set the error, so the remaining assertion does not help.

A good entry after the bad line separates them. With the same sale appended once more, the file holds a sale, a Z report, the bad line and a second sale. Stopping returns 2 entries and skipping returns 3. The expected size stays 2, so the existing check is kept and now has a meaning. I also check that the two entries are the sale and the Z report, in that order, so that a reader returning some other pair fails.

The error string needs some care. It is shared by the appends and the reads in that test, so a text left by an earlier call could satisfy the final `EXPECT_FALSE(error.isEmpty())`. I clear it just before the last read, and I assert that it is empty after the first, clean read. The error seen at the end can then only come from reading the damaged file.

The round-trip test has a smaller gap. It checks the kind of the second entry but not the kind of the first, and it does not check the device of either entry. The device matters because one file may hold documents of several registrars, and the shift is worked out per device. Comparing the devices and the first kind next to the size check costs little and protects the filtering that depends on them.

The larger gap is what the program derives from a journal. `registrar_sim_shift::from_journal` tells which shift a device is in, and `registrar_simulator_receipts` answers whether a sale closed after a given document. The second answer settles a payment that was cut short between the receipt and the database commit. A wrong answer there means a receipt printed twice or never, so it deserves a direct test.

For the shift I build the documents in memory, because `from_journal` takes a list and the file adds nothing to the case. The list is a sale of 100, a Z report, a sale of 300, a return of 50, and then a sale of 1000 on another device. The shift should be open since the 300 sale, with takings of 300 less 50, which is 250. Ignoring the Z report would give 350, and ignoring the device would give 1250, so each mistake shows up as its own number.

The first two documents alone give the closed case: the shift is not open and its takings are 0. I can check `over_24h` on the reopened shift without depending on the time of day, since its documents are dated March 2024 and any present clock is far more than 24 hours past that. I leave the fresh shift out of this test, because it would say something about the clock and nothing about the journal.

For the closed receipts I do go through a file, because the class takes a path. The file holds a sale of 500.5, a return of 120 and a sale of 300, and the documents are numbered from 1 in file order. `last_document` should therefore answer 3. The 500.5 sale is found after document 0 but not after document 1, and the 300 sale is found after document 2 but not after document 3. Those pairs pin the exclusive bound, which is where an off-by-one error would hide.

The return of 120 has its own role. Searching for a sale of 120 from the start must answer false, because the question is about sale receipts and a matching total is not enough. The answers are optionals, so comparing them directly with `true` and `false` also fails if the class gives no answer at all.

The last subject is a close that the script refuses. The simulator's contract is that a scripted failure leaves the device as it was. For a first `CloseCheck` told to fail with 107, that means the call returns 107, the check stays open and the journal has no entries. Repeating the close should then return 0, close the check and leave exactly one sale of 10 in the file. This is the counterpart of the existing test in which the journal itself cannot be written and the close returns -2.

In that existing test I add one more assertion, that no file exists at the factory's journal path. The directory is missing and the close has failed, so a file there would mean the failure was reported wrongly. The return code, the description prefix and the open check remain asserted as they are.

Two tests now need a check with one item rung up and paid in cash, so I move those calls into a helper that takes the price. It asserts that `connect` and `sale` return 0, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The existing test used to ignore the result of `connect`, so this is slightly stricter. A second helper builds a dated document, which keeps the entry lists readable.

I considered correcting only the two comments. That would remove the false statement but leave the check unable to notice if the reading ever began to skip lines. I also considered testing the shift through a factory opened on an existing journal, but that depends on how the simulators are constructed, which would still have to be checked. Calling `from_journal` tests the documented rule itself, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the simulator's own parts. registrar_script reads text rules and applies them
  * to a device's calls by method occurrence or by overall call number. registrar_journal appends
- * entries as JSON lines and reads them back, skipping lines it cannot parse. A driver reports a
- * failed journal write as a failed close and leaves the check open.
+ * entries as JSON lines and reads them back up to the first line it cannot parse. The shift a device
+ * is in and the sales it closed are told from those entries. A driver reports a failed journal write
+ * as a failed close and leaves the check open.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -12,6 +13,20 @@
 #include "printing/registrar_simulator.h"
 
 namespace {
+// Rings up one item paid in cash, so that the next close_check closes the sale.
+void ring_up(shtrih_driver& device, double price) {
+    ASSERT_EQ(device.connect(), 0);
+    device.set_quantity(1);
+    device.set_price(price);
+    ASSERT_EQ(device.sale(), 0);
+    device.set_summ(1, price);
+}
+
+// A document that the shtrih_driver device closed on 5 March 2024 at `hour`.
+registrar_journal_entry document(int hour, const QString& kind, double total) {
+    return {QDateTime(QDate(2024, 3, 5), QTime(hour, 0)), shtrih_driver::kName, kind, {}, {}, total};
+}
+
 TEST(RegistrarScriptTest, ReadsEachRuleKindAndRefusesWhatItDoesNotKnow) {
     QString error;
     // Comment lines and blank lines yield no rule, so six lines give four rules. "#2" after a
@@ -76,6 +91,25 @@
                                                   "GetShortECRStatus", "Connect", "Connect"}));
 }
 
+TEST(RegistrarScriptTest, ARefusedCloseIsJournaledOnlyWhenRepeated) {
+    QTemporaryDir dir;
+    registrar_simulator_factory factory(dir.filePath("j.jsonl"),
+                                        registrar_script().fail("CloseCheck", 107, "Нет чековой ленты", 1));
+    shtrih_driver device(factory.shtrih());
+    ASSERT_NO_FATAL_FAILURE(ring_up(device, 10));
+    // The refused close leaves the device as it was: the check stays open and nothing is written.
+    EXPECT_EQ(device.close_check(), 107);
+    EXPECT_TRUE(factory.shtrih().receipt_open());
+    EXPECT_TRUE(registrar_journal::read(factory.journal_path()).isEmpty());
+
+    EXPECT_EQ(device.close_check(), 0);
+    EXPECT_FALSE(factory.shtrih().receipt_open());
+    const QList<registrar_journal_entry> read = registrar_journal::read(factory.journal_path());
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].kind, "sale");
+    EXPECT_EQ(read[0].total, 10);
+}
+
 TEST(RegistrarJournalTest, EntriesReadBackAsWritten) {
     QTemporaryDir dir;
     const registrar_journal journal(dir.filePath("j.jsonl"));
@@ -93,6 +127,10 @@
 
     const QList<registrar_journal_entry> read = registrar_journal::read(journal.path(), &error);
     ASSERT_EQ(read.size(), 2);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(read[0].device, sale.device);
+    EXPECT_EQ(read[0].kind, sale.kind);
+    EXPECT_EQ(read[1].device, "AddIn.FprnM45");
     EXPECT_EQ(read[0].at, sale.at);
     EXPECT_EQ(read[0].lines, sale.lines);
     EXPECT_EQ(read[0].payments, sale.payments);
@@ -103,9 +141,52 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("not json\n");
     file.close();
-    // An unparsable line is skipped: the two good entries still come back, and the error is set.
-    EXPECT_EQ(registrar_journal::read(journal.path(), &error).size(), 2);
+    ASSERT_TRUE(journal.append(sale, &error)) << error.toStdString();
+    error.clear();
+    // The unparsable line ends the reading: the two entries before it come back, the sale after it
+    // does not, and the error is set.
+    const QList<registrar_journal_entry> cut = registrar_journal::read(journal.path(), &error);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[0].kind, "sale");
+    EXPECT_EQ(cut[1].kind, "Z");
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(RegistrarJournalTest, TheShiftIsToldFromTheDocumentsOfItsDevice) {
+    QList<registrar_journal_entry> entries{document(9, "sale", 100), document(10, "Z", 100),
+                                           document(11, "sale", 300), document(12, "return", 50),
+                                           document(13, "sale", 1000)};
+    // The last sale is another device's and counts in that device's shift.
+    entries.last().device = "AddIn.FprnM45";
+
+    const auto closed = registrar_sim_shift::from_journal(entries.mid(0, 2), shtrih_driver::kName);
+    EXPECT_FALSE(closed.open);
+    EXPECT_EQ(closed.takings, 0);
+
+    const auto reopened = registrar_sim_shift::from_journal(entries, shtrih_driver::kName);
+    EXPECT_TRUE(reopened.open);
+    EXPECT_EQ(reopened.opened_at, entries[2].at);
+    EXPECT_EQ(reopened.takings, 250);
+    EXPECT_TRUE(reopened.over_24h());
+}
+
+TEST(RegistrarJournalTest, ClosedSalesAreFoundByDocumentNumberAndTotal) {
+    QTemporaryDir dir;
+    const registrar_journal journal(dir.filePath("j.jsonl"));
+    QString error;
+    for (const registrar_journal_entry& entry :
+         {document(9, "sale", 500.5), document(10, "return", 120), document(11, "sale", 300)})
+        ASSERT_TRUE(journal.append(entry, &error)) << error.toStdString();
+
+    registrar_simulator_receipts receipts(journal.path());
+    EXPECT_EQ(receipts.last_document(&error), 3);
+    // Documents are numbered from 1, and the one named is itself left out of the search.
+    EXPECT_EQ(receipts.sale_closed_after(0, 500.5, &error), true);
+    EXPECT_EQ(receipts.sale_closed_after(1, 500.5, &error), false);
+    EXPECT_EQ(receipts.sale_closed_after(2, 300, &error), true);
+    EXPECT_EQ(receipts.sale_closed_after(3, 300, &error), false);
+    // A return of the total asked for is not a sale.
+    EXPECT_EQ(receipts.sale_closed_after(0, 120, &error), false);
 }
 
 TEST(RegistrarJournalTest, AJournalThatCannotBeWrittenFailsTheReceipt) {
@@ -113,15 +194,12 @@
     // The journal's directory does not exist, so writing the entry at close must fail.
     registrar_simulator_factory factory(dir.filePath("missing/j.jsonl"));
     shtrih_driver device(factory.shtrih());
-    device.connect();
-    device.set_quantity(1);
-    device.set_price(10);
-    ASSERT_EQ(device.sale(), 0);
-    device.set_summ(1, 10);
+    ASSERT_NO_FATAL_FAILURE(ring_up(device, 10));
     // close_check returns -2, the description carries the journal-write prefix, and the check is
     // left open on the device.
     EXPECT_EQ(device.close_check(), -2);
     EXPECT_TRUE(device.result_description().startsWith("Ошибка записи журнала: "));
     EXPECT_TRUE(factory.shtrih().receipt_open());
+    EXPECT_FALSE(QFile::exists(factory.journal_path()));
 }
 }  // namespace
